RGB to YCbCr conversion picks its integer rule by where a pixel falls in the row, so a solid colour can come out with two slightly different values across one image. Users who compare, tile or crop results need equal pixels to give equal bytes. Please offer a build-time option, off by default, that converts every pixel by the exact rule in all five layouts.

Each row kernel splits its row at `blockEnd`. `RowPixelOrder` takes it from `BlockEnd<16>(width)`, while `RowToPlanes` and `RowP3` use `BlockEnd<8>(width)`. Pixels before that column go through `ForEachBlock` with a vector rule, and the remaining pixels use the exact rule. The rules approximate the same coefficients but round differently, so a pixel's result can depend on its column and on the row width. That is a deliberate trade for speed, but today a build has no way to decline it.

The difference is easy to see with pure blue, (0, 0, 255), in a three-channel row of 17 pixels. `BlockEnd<16>(17)` is 16, so the first 16 pixels follow the interleaved rule. Its chroma offset of 8194 is 128·64 plus only 2, which makes it nearly a truncation: Cb is (7165 + 8194) >> 6 = 239 and Cr is (8194 - 1158) >> 6 = 109, with Y at 41. The seventeenth pixel follows the exact rule and gives (41, 240, 110). With the option on, the block region is empty and all 17 pixels give (41, 240, 110). With the option off, the row keeps its present bytes. The planar rule agrees with the exact one for this colour, but it floors each product before summing, so it can also fall one step short for other colours.

I want the choice at build time because the public signatures have no room for a mode argument, and changing the default would alter bytes that callers get today. A macro defaulting to 0 leaves existing builds alone. Since this source is compiled once per vector target, the default sits behind an `#ifndef`, and a `static_assert` rejects any value other than 0 or 1. The three kernels then ask one small helper, `BlockRuleEnd`, for the end of their block region, so the decision is written once and no layout can be missed.

Returning 0 from the helper is enough. `ForEachBlock` runs its kernel only while `x + lanes <= end`, so with an end of 0 it never calls it, and the finishing run starts at column 0. The alternative is a vector form of the exact rule, which would keep more of the speed. However, the luma weight 33030 does not fit a signed 16-bit lane, so that needs wider arithmetic and a kernel of its own. For an option that puts reproducibility first, I accept the slower scalar path and say so in the comment.

Tests of the default build should keep passing unchanged, since the helper then returns exactly what `BlockEnd` returns. Tests that pin the block rules probably need to expect the exact values when the option is on. For that build, a useful test converts a solid blue row at widths 7, 8, 16 and 17 in each layout and requires (41, 240, 110) at every column. It should also check that byte 3 of a 4-byte destination is kept.

@@ -19,6 +19,24 @@
 namespace {
 
 using C = Bt601StudioCoefficients;
+
+// Build option, 0 or 1. 0 (the default): the blocks of a row follow the interleaved or the planar
+// rule and the rest the exact rule, so a pixel's result can depend on its column and on the width
+// of the row. 1: every pixel of all five layouts follows the exact rule, so equal pixels give
+// equal bytes wherever they lie; the rows then run without the vector blocks and are slower.
+#ifndef ZYL_YCBCR_EXACT_EVERYWHERE
+#define ZYL_YCBCR_EXACT_EVERYWHERE 0
+#endif
+static_assert(ZYL_YCBCR_EXACT_EVERYWHERE == 0 || ZYL_YCBCR_EXACT_EVERYWHERE == 1,
+              "ZYL_YCBCR_EXACT_EVERYWHERE is 0 or 1");
+
+// End of the part of a row converted by a block rule, with blocks of kBlock pixels; the exact
+// rule converts the pixels from there on. 0 (no blocks at all) where the build asks for the
+// exact rule everywhere.
+template <size_t kBlock>
+constexpr size_t BlockRuleEnd(size_t width) {
+  return ZYL_YCBCR_EXACT_EVERYWHERE ? 0 : BlockEnd<kBlock>(width);
+}
 
 // Interleaved rule on channels in 16-bit lanes, given times 256: prescale by 128, rounding
 // multiplies, offsets with rounding, arithmetic shift by 6. Returns signed 16-bit Y, Cb, Cr.
@@ -113,7 +131,7 @@
 // the exact rule. A 4-byte destination keeps its byte 3.
 template <int kChannels>
 void RowPixelOrder(const uint8_t* src, uint8_t* dst, size_t width) {
-  const size_t blockEnd = BlockEnd<16>(width);
+  const size_t blockEnd = BlockRuleEnd<16>(width);
   ForEachBlock<16>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d8)> r, g, b, y, cb, cr;
     if constexpr (kChannels == 3) {
@@ -138,7 +156,7 @@
 template <int kChannels>
 void RowToPlanes(const uint8_t* src, uint8_t* y0,
                  uint8_t* cb0, uint8_t* cr0, size_t width) {
-  const size_t blockEnd = BlockEnd<8>(width);
+  const size_t blockEnd = BlockRuleEnd<8>(width);
   ForEachBlock<8>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d8)> r, g, b, y, cb, cr;
     if constexpr (kChannels == 3) {
@@ -172,7 +190,7 @@
 void RowP3(const uint8_t* r0, const uint8_t* g0,
            const uint8_t* b0, uint8_t* y0, uint8_t* cb0,
            uint8_t* cr0, size_t width) {
-  const size_t blockEnd = BlockEnd<8>(width);
+  const size_t blockEnd = BlockRuleEnd<8>(width);
   ForEachBlock<8>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d8)> y, cb, cr;
     ConvertBytes(Planar(), d8, hn::LoadU(d8, r0 + x), hn::LoadU(d8, g0 + x),
